The row comparison in the record insert tests can pass without comparing anything. Rows from the two insert roads are matched by ID, and a row whose counterpart is missing drops out silently, so a column looks identical even when no rows matched. The test should fail clearly when the rows do not pair up completely, because otherwise a green result does not prove the prepared inserts correct.

expectSameRows stores count rows through the INSERT text and count rows through the prepared insert. It checks that the table holds 2 * count rows, then runs one query per column. That query joins the table to itself on b.ID = a.ID + count and concatenates a description of every pair that differs. The expected result is an empty string. The trouble is that an empty string has two meanings here: all pairs agree, or there are no pairs. GROUP_CONCAT over no rows gives NULL, and scalarText returns "" for NULL. The row count says nothing about IDs, so it cannot tell the two cases apart.

With count at 22 and IDs running from 1 to 44, text row 1 meets prepared row 23 and the check works. Suppose instead that the IDs rise in steps of three, from 1 to 130. The total is still 44, but every ID is one more than a multiple of three and a.ID + 22 never is, so the join finds nothing. Today every column then passes. If only one ID is skipped between the roads, so that the prepared rows start at 24, the present join yields 21 pairs, each shifted by one row, and the output is a list of misleading value differences. I have no reason to think the tables number their rows like this now, since they are probably plain rowid keys, but the comparison should not depend on that silently.

My approach is to count the pairs before comparing columns and to require exactly count of them. I also read MAX(ID) after the text rows are in, and the join accepts only an a row up to that ID and a b row above it. Each pair then has one row from each road. In the first example the count is 0 and in the second it is 21, so both stop at the pair check instead of passing or reporting shifted values. With IDs 1 to 44 the count is 22 and the columns are compared as before.

Checking that the IDs are literally 1 to 2 * count would also close the gap, but the first ID does not matter to the comparison; only the distance between partners does. Pairing by row number within each road would tolerate gaps, yet it would make the query heavier for a situation that ought to be noticed. I prefer to keep the join and build its text once, so that the pairs counted are the very pairs compared.

The column query keeps its three conditions on type, value and quoted form; they just follow the pair conditions with AND, since the shared text already contains the WHERE. The total row check stays, because it catches extra or missing rows that pairing alone might not reveal. If the IDs were NULL, scalarInteger would give 0 for the maximum and no pair would form, which now fails too. The comment above the helper should state that an unpaired row is a failure.

@@ -119,8 +119,10 @@
   }
 
   // Rows 1..count through the INSERT text, rows count+1..2*count through the prepared insert,
-  // from the same bytes; then every column of row i compared with row i+count. With the
-  // default count every column meets every value of the lists.
+  // from the same bytes; then every column of row i compared with row i+count. The two are
+  // joined by ID, and a row left without its partner fails the test: it would drop out of
+  // every comparison unnoticed. With the default count every column meets every value of the
+  // lists.
   template <class R>
   void expectSameRows(const std::string& table, const std::function<std::string(const R&)>& text,
                       RecordInsert (*prepared)(LocalDatabase&),
@@ -132,12 +134,21 @@
     for (std::size_t row = 0; row < count; ++row) {
       db_.execute(text(wire::decodeRecord<R>(awkwardRecord<R>(row))));
     }
+    // Rows up to this ID came through the INSERT text, rows above it through the prepared insert.
+    const std::string lastTextId =
+        std::to_string(db_.scalarInteger("SELECT MAX(ID) FROM " + table));
     {
       RecordInsert insert = prepared(db_);
       for (std::size_t row = 0; row < count; ++row) insert.insert(awkwardRecord<R>(row));
     }
     db_.commit();
     ASSERT_EQ(db_.scalarInteger("SELECT COUNT(*) FROM " + table), 2 * count);
+    // No pairs would mean no differences: the pairs are counted before they are compared.
+    const std::string pairs = " FROM " + table + " a JOIN " + table +
+                              " b ON b.ID = a.ID + " + std::to_string(count) +
+                              " WHERE a.ID <= " + lastTextId + " AND b.ID > " + lastTextId;
+    ASSERT_EQ(db_.scalarInteger("SELECT COUNT(*)" + pairs), count)
+        << "rows of the two roads do not pair up by ID";
     for (const LocalColumn& column : localTable(table).columns) {
       const std::string name(column.name);
       if (name == "ID" ||
@@ -146,9 +157,8 @@
       }
       const std::string differing = db_.scalarText(
           "SELECT GROUP_CONCAT(a.ID || ': ' || typeof(a." + name + ") || ' ' || quote(a." + name +
-          ") || ' / ' || typeof(b." + name + ") || ' ' || quote(b." + name + "), '; ') FROM " +
-          table + " a JOIN " + table + " b ON b.ID = a.ID + " + std::to_string(count) +
-          " WHERE NOT (typeof(a." + name + ") IS typeof(b." + name + ") AND a." + name + " IS b." +
+          ") || ' / ' || typeof(b." + name + ") || ' ' || quote(b." + name + "), '; ')" + pairs +
+          " AND NOT (typeof(a." + name + ") IS typeof(b." + name + ") AND a." + name + " IS b." +
           name + " AND quote(a." + name + ") IS quote(b." + name + "))");
       EXPECT_EQ(differing, "") << name;
     }
